When the multi-merchant cash receipt window takes back a receipt that it issued itself, a failure is shown to the cashier as the bare reason. The box does not say that a cancellation was under way, or which receipt it concerned. When such a take-back is not approved, its reply cannot be read, or it cannot be sent for lack of a sign pad, the box should also say which of these happened and give the receipt's approval number, approval date and amount. The cashier can then follow that receipt up. Issues and cancellations that the cashier asks for keep their present texts.

oneRequest serves three situations: an issue, a cancellation that the cashier asks for, and an undo, in which the window takes back a receipt that it issued itself. The undo flag reaches accepted, so a successful undo is already booked differently. The failure side does not use the flag. In judged, a reply that is not approved shows j.failText under windowTitle(), and an unreadable reply shows gsExceptionCause(e) under the same title, whichever of the three was asked for.

For an issue or a typed cancellation that is enough, because the cashier has just asked for that exchange and knows what the reason refers to. An undo is different. TakeBackIssued cancels the receipts that the window's runs left issued, and leave does this when a run is left unfinished. The cashier is closing a window at that moment and has not asked for a cancellation, so a bare refusal is easily read as a failed issue. That reading is the opposite of the truth, because the receipt may still stand at the host.

There is a third box of the same sort in the branch that has no cancellation message. On cancel it says that a cash receipt cannot be cancelled without a sign pad, and it returns -1 with nothing sent. Whether TakeBackIssued ever reaches this branch still has to be checked, since it may rule such a terminal out beforehand. If it does reach it, the box has the same defect, so I treat it in the same way.

The three failures do not mean the same thing for the receipt, and I want the first line of the text to be honest about that. A non-zero j.result means that a reply came and was not an approval. CashBillUnreadable can come from the check, but also from the approval reader after the check has passed, so the host may well have cancelled the receipt already. In the sign pad case no request went out at all. A single sentence saying that the cancellation failed would be wrong for the unreadable reply, so a small enum, TakeBackFailed, picks one of three opening lines.

The wording goes into one function in an anonymous namespace, gsTakeBackFailText, which keeps the three sentences side by side. It takes the number, date and amount as arguments and needs nothing from the window. Below the opening line it puts the approval number, the date when there is one, the amount, an empty line and finally the reason. The reason stays complete and unaltered, because it is still what the cashier would quote to the network.

Inside oneRequest, a lambda called failureText decides whether any of this applies. It returns the reason as it came unless both cancel and undo are set. The header describes undo as taking back what the window's own issue left, so undo without cancel should not occur. Testing both costs nothing, and it prevents an issue from ever being described as a failed cancellation. The three MsgBox calls pass their reason through this lambda and keep their buttons, icon and title.

I considered letting TakeBackIssued add the explanation after oneRequest returns. It gets only a number back, though: 999 from the catch does not say what was unreadable, and the reason has already been shown in a box of its own. The cashier would have to join two boxes together. Putting the receipt into the box that carries the reason is simpler and opens no additional modal dialog while the window is closing.

For the approval number I use the trimmed text of txtCmitNo[0] instead of in.cancelNo. The request value goes through a conversion before it is stored, and I would rather show the cashier what the box holds. The date is in.cancelDate, which for an undo is probably the issue's own date, and its line is left out when it is empty. The amount is gum.abs(), so it reads as the size of the receipt without a minus sign. gsCashReceiptGumShown, already declared in an included header, adds the thousands separators.

Take an undo of a receipt for 15000 with number 30012345 and date 250307, where j.failText is "한도 초과". Today the box contains only "한도 초과". With the change it opens with "발급한 현금영수증의 취소가 승인되지 않았습니다.", followed by "승인번호: 30012345", "승인일자: 250307" and "금액: 15,000원", then an empty line and "한도 초과". The function returns j.result in both cases. If the cashier types the same cancellation, undo is false and the box still contains only "한도 초과".

If the reply to that undo cannot be read, today's box gives only the cause of the exception. The new one opens with "취소 응답을 읽을 수 없어 취소되었는지 알 수 없습니다.", then the same three receipt lines and the cause. The result remains 999. The counter resync still comes before the result is looked at, and nothing is booked that was not booked before.

A link that fails before any reply exists is told by the link function itself, with its own message. I leave those boxes alone, because a further box from here would interrupt the cashier twice for one failure. The comment above oneRequest should say this, so that nobody expects every failed undo to name its receipt. The only extra include is QStringList, for joining the lines.

A test should run an undo against a declining host and check that the box contains the number, the date, the separated amount and the original reason. It should do the same with a reply that has too few fields, and check that the text leaves the outcome open instead of claiming a refusal. Calling oneRequest with cancel and undo on the branch without a sign pad should return -1 with the receipt in the box. Finally, a declined issue and a declined typed cancellation should show exactly the bare reason, which pins down that failureText acts on undos alone.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "cards/card_counter.h"
 #include "cards/card_driver.h"
@@ -19,12 +20,48 @@
 #include "records/card_log.h"
 #include "records/sale_header.h"
 
+namespace {
+
+// How the taking back of a receipt issued here failed, as far as this side knows it.
+enum class TakeBackFailed {
+    NotApproved, // a reply came and is no approval
+    Unreadable,  // a reply came and cannot be read: the host may have cancelled the receipt
+    NotSent,     // no request went out
+};
+
+// The box's text for a receipt that the window issued and could not take back: what happened, the
+// receipt by its number, date and amount, and last the reason as the check or the reader gave it.
+QString gsTakeBackFailText(TakeBackFailed how, const QString &cmitNo, const QString &cmitDate, Currency gum,
+                           const QString &why)
+{
+    QStringList lines;
+    switch (how) {
+    case TakeBackFailed::NotApproved:
+        lines << QStringLiteral("발급한 현금영수증의 취소가 승인되지 않았습니다.");
+        break;
+    case TakeBackFailed::Unreadable:
+        lines << QStringLiteral("취소 응답을 읽을 수 없어 취소되었는지 알 수 없습니다.");
+        break;
+    case TakeBackFailed::NotSent:
+        lines << QStringLiteral("발급한 현금영수증의 취소를 요청하지 못했습니다.");
+        break;
+    }
+    lines << QStringLiteral("승인번호: %1").arg(cmitNo);
+    if (!cmitDate.isEmpty()) lines << QStringLiteral("승인일자: %1").arg(cmitDate);
+    lines << QStringLiteral("금액: %1원").arg(gsCashReceiptGumShown(gum.toString()));
+    lines << QString() << why;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Sends the one request for the amount in slot 0 over the network that giSetVan selects, and books
 // the outcome in the window. The message networks build their text from the shared input, send it
 // and hand the reply to judged, which passes an approved one on to approved. KOCES goes straight
 // to approved, because its call already returns an approval. Nothing reaches accepted before the
 // network's yes, so a failed request leaves the slot's standing as it was. Callers read 0 as
-// approved and anything else as failed.
+// approved and anything else as failed. The failure boxes opened here name the receipt when an undo
+// fails; a link that fails without a reply is told by the link's own box, which does not.
 qint32 frmMultiMon2::oneRequest(bool cancel, bool undo)
 {
     const Currency gum = slotGum(0);
@@ -64,6 +101,13 @@
         accepted(0, cancel ? -gum.abs() : gum, a.pmoCmitNo, a.pmoCmitDate, undo);
         return 0;
     };
+    // The text of a failure's box. The cashier has not asked for the cancellation that an undo sends,
+    // so its text says which receipt it is about. Any other request shows the reason alone.
+    auto failureText = [&](TakeBackFailed how, const QString &why) -> QString {
+        if (!cancel || !undo) return why;
+        // The number as the box holds it, not as the request carries it.
+        return gsTakeBackFailText(how, txtCmitNo[0]->text().trimmed(), in.cancelDate, gum.abs(), why);
+    };
     // The network's check of its reply; on approval the approval as the network's reader gives it.
     auto judged = [&](const QString &reply, const std::function<CashBillApproval()> &approval) -> qint32 {
         // The reader comes in as a function so that it runs only after the check has passed, and
@@ -74,12 +118,13 @@
             // Done before the result is looked at, so a refused reply resyncs the counter too.
             if (j.counterMoved) CardCounterResync(j.counter);
             if (j.result != 0) {
-                MsgBox(j.failText, vbOKOnly, windowTitle());
+                MsgBox(failureText(TakeBackFailed::NotApproved, j.failText), vbOKOnly, windowTitle());
                 return j.result;
             }
             return approved(approval());
         } catch (const CashBillUnreadable &e) {
-            MsgBox(gsExceptionCause(e), vbOKOnly, windowTitle());
+            // The reader may have failed on an approved reply, so the text leaves the outcome open.
+            MsgBox(failureText(TakeBackFailed::Unreadable, gsExceptionCause(e)), vbOKOnly, windowTitle());
             return 999;
         }
     };
@@ -89,7 +134,9 @@
         // alone.
         if (cancel) {
             // The library has no cancellation message: nothing is sent.
-            MsgBox(QStringLiteral("사인패드 없이는 현금영수증을 취소할 수 없습니다."), vbCritical, QStringLiteral("취소불가"));
+            MsgBox(failureText(TakeBackFailed::NotSent,
+                               QStringLiteral("사인패드 없이는 현금영수증을 취소할 수 없습니다.")),
+                   vbCritical, QStringLiteral("취소불가"));
             return -1;
         }
         in.counter = gcSetCdCount;
